Rnd takes its seed from the clock on every call, so a run that uses it can never be repeated: a surprising simulation result or a failing calculation is gone once the process ends. Let a user set the environment variable CALVORA_RND_SEED to a decimal number from 0 to 4294967295 before the first call. Calls with nonzero x should then give the same sequence of values in every run with that number, while x = 0 still repeats the last value and does not disturb the sequence. If the variable is absent or malformed, Rnd should behave as it does today.

Rnd computes its seed with SeedFromClock(ClockSeconds()) before it looks at x, so both kinds of call depend on the time at which they happen. A nonzero x draws once from a generator seeded with that value, and x = 0 reseeds the generator but returns g_last. The only input a caller controls is x, and x only chooses between drawing and repeating. Two runs of the same program therefore get unrelated numbers, and no argument can prevent that.

An example shows the dependence. SeedFromClock XORs the two 32-bit halves of the double's bit pattern. A clock reading of exactly 1.0 gives the seed 1072693248, and a reading of exactly 2.0 gives 1073741824. The same Rnd(1.0f) thus starts from a different seed depending on when it runs. To replay a run today, one would have to reproduce the clock reading of every single call.

The option has to come from outside the signature. Rnd is an exported function taking one float, and giving x a further meaning, such as a negative value carrying a seed, would change what existing callers get. An environment variable leaves the interface alone and also works for a host program that cannot be rebuilt. The name CALVORA_RND_SEED says which library and which function it concerns. It is read once, at the first call, and the result is kept in g_source, just as g_clock keeps the choice of clock. Setting or changing the variable after that call has no effect.

With a fixed seed, the present scheme of reseeding on every call cannot stay. If each nonzero call seeded with 42 and drew once, every call would return the same number. Adding a call counter to the seed would avoid that, but the results would then be the first outputs of many closely related generators. The simpler course is to seed g_generator once in DecideSeedSource and let each later draw take the next word with MtNext, scaled by MtScale. That is the ordinary use of a Mersenne Twister, and both functions come with the generator's header, which Rnd's code already includes.

The case x = 0 needs care, because today it replaces the generator state. Under the clock this is harmless, since the next call reseeds anyway. In the seeded mode it would restart or corrupt the sequence, so there x = 0 returns g_last and leaves the generator untouched. A program that repeats a value between two draws then gets the same draws as one that does not. Before any draw, g_last is still 0.0, so a first call of Rnd(0.0f) returns 0.0 in both modes. Negative zero also compares equal to zero, and a NaN argument counts as nonzero and draws, as it does under the present comparison.

Take CALVORA_RND_SEED=42 and the calls Rnd(1.0f), Rnd(0.0f), Rnd(1.0f). At present the variable means nothing, and the two drawing calls return values determined by two clock readings. With the new behaviour the first call returns the first word of the generator seeded with 42, times 2^-32. The second call returns that value again, and the third returns the second word scaled the same way. With the variable set to 1072693248, the first draw equals what Rnd gives today for a clock reading of exactly 1.0, because MtFirstDraw is a seeding followed by one scaled word.

Parsing should be strict, because a seed that is quietly misread is worse than one that is ignored. strtoul skips leading blanks and accepts a minus sign, and its range depends on the width of unsigned long, so it would need several extra checks. std::from_chars on a std::uint32_t takes only digits, reports overflow, and says where it stopped. Requiring it to stop at the end of the text rejects "42x", and "-1", " 42", "4294967296" and an empty value fail as well. The values 0 and 4294967295 are both accepted.

A malformed value falls back to the clock, exactly like an absent one. Rnd returns a plain double with no way to report an error, and returning NaN or stopping the process over a typing mistake would be a harsh change for a numeric library. The cost is that a user with a mistyped seed notices it only because runs still differ. I accept that, and I state the accepted form in the comment beside the parser.

Without the variable, the only additions to a call are the check of g_source and, the first time, one lookup in the environment. The clock path then runs as it stands, including the reseeding for x = 0. The new state is unlocked like the rest, which fits the existing rule that calls to Rnd must not overlap. The comment at the top says that every call seeds from the clock, so it has to describe the second mode too. The public header describes only the clock behaviour, which remains the default, and a sentence about the variable there would be a sensible follow-up.

A test needs a process in which the variable is set before the first call, since the choice is made only once. It should seed its own Mt19937 with the same number through MtSeed and compare several Rnd(1.0f) results with MtScale(MtNext(g)), placing Rnd(0.0f) between draws to show that it repeats the last value and skips no word. Rejected texts are harder to pin down, because clock results vary. Comparing the first draw with the one that a lenient reading of "42x" would give is a reasonable check.

@@ -1,12 +1,21 @@
 // calvora/random/rnd.cpp: Rnd, the clock and the state that lasts between calls
 // Method: every call seeds from the clock; x != 0 then draws once, x = 0 repeats
 //         the last value.  The state is shared by all threads and not locked.
+// Seed:   with CALVORA_RND_SEED in the environment at the first call, a decimal
+//         number from 0 to 4294967295, the clock is not used: the generator is
+//         seeded once with that number, each x != 0 draws the next word, and
+//         x = 0 repeats the last value without touching the state.
 // Clock:  the monotonic counter and its frequency, t := counter * (1 / frequency)
 //         with the reciprocal stored once; the millisecond tick count * 0.001 where
 //         the frequency cannot be had at the first seeding.
 #include "calvora/random.h"
 #include "frame/numenv.hpp"
 #include "random/mt19937.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,13 +27,16 @@
 namespace {
 
 enum class ClockKind { kUndecided, kCounter, kTicks };
+enum class SeedSource { kUndecided, kClock, kEnvironment };
 
 ClockKind g_clock = ClockKind::kUndecided;
 double g_period = 0;   // 1 / frequency, stored as a double at the first seeding
 Mt19937 g_generator;
 double g_last = 0.0;
+SeedSource g_source = SeedSource::kUndecided;   // settled at the first call of Rnd
 
 constexpr double kTickScale = 0.001;
+constexpr const char *kSeedVariable = "CALVORA_RND_SEED";
 
 #ifdef _WIN32
 
@@ -67,6 +79,31 @@
 
 #endif
 
+// The seed given in the environment: decimal digits for 0 to 4294967295 and
+// nothing else, no sign and no blanks.  False where it is absent or malformed.
+bool SeedFromEnvironment(std::uint32_t *seed) noexcept {
+    const char *text = std::getenv(kSeedVariable);
+    if (text == nullptr) return false;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// Clock or environment, decided once.  A seed from the environment goes into the
+// generator here and nowhere else, so that the draws after it form one sequence.
+void DecideSeedSource() noexcept {
+    std::uint32_t seed = 0;
+    if (SeedFromEnvironment(&seed)) {
+        MtSeed(g_generator, seed);
+        g_source = SeedSource::kEnvironment;
+    } else {
+        g_source = SeedSource::kClock;
+    }
+}
+
 }  // namespace
 
 double ClockSeconds() noexcept {
@@ -87,6 +124,12 @@
 
 extern "C" double Rnd(float x) {
     using namespace calvora;
+    if (g_source == SeedSource::kUndecided) DecideSeedSource();
+    if (g_source == SeedSource::kEnvironment) {
+        // x = 0 leaves the state alone here: it must not use up or restart a draw.
+        if (x != 0) g_last = MtScale(MtNext(g_generator));
+        return g_last;
+    }
     const std::uint32_t seed = SeedFromClock(ClockSeconds());
     if (x == 0) {
         MtSeed(g_generator, seed);   // the state is replaced, the last value kept
